In Navigator, several rules of a forward or back step are written out twice: how an open book or film takes the step, how the photo-only walk gives way to a record's questions, and how a record marked "1" shows its question for a single step. The copies agree today, but nothing keeps them together, and the reasons are explained beside only one copy of some of them. Please rework this so that each of these three rules is stated in one place and used by both sides. Stepping must behave exactly as it does now, in topics and in custom lessons.

The step code repeats itself in three spots, and in each one the two copies sit in different functions. viewerStep and customStep both decide what an open book or film does with a step. ProssimaFoto and viewerStep both leave the photographs for the questions with the same three statements. recordStepForward and recordStepBack both open by saving m_g.PASSdomanda, arranging its return, and switching it on for a record marked "1".

None of these copies is wrong today. The weakness is that a change to one rule has to be made twice, and a missed copy fails quietly. If the film rule changed in viewerStep only, a topic and a custom lesson would treat the same open film differently, and nothing in the compiler or the types would point to it. The comments are already uneven: viewerStep explains that a back step starts the film again from its start point, while customStep makes the same call without a word. Likewise, recordStepForward explains the mark "1" and recordStepBack does not.

The book and film rule comes first. In both functions, m_g.PagineLibro is tested before filmOpen(), forward means nextBookPage() or resumeFilm(), and back means previousBookPage() or restartFilm(). The only difference is the way out, because viewerStep returns true and customStep returns nothing. A function that answers whether it took the step serves both: viewerStep turns a yes into return true, and customStep turns it into a plain return.

I considered handling the book and the film once, before the code splits into topic and custom lesson, but that would change which viewer wins. In viewerStep, the block that clears m_g.VistaLink and returns true stands before the book test. In customStep, the call to openFirstPreview() and its return stand before it. Pulling the book and film test ahead of those would let an open book take a step that today goes to the link view or to a preview. So each function keeps the test at its present position, and only the body is shared.

The second rule is the move from photographs to questions. ProssimaFoto does it for the record that opens a photo sequence, and viewerStep does it in photo-only mode when m_g.QuizON is set. Both clear m_g.SoloFoto, then call closePhotoViewer(), then call loadQuizBlock(m_g.Domanda). I keep that order in leavePhotosForQuestions, since the quiz window or the photo viewer probably looks at the globals while it opens or closes. The conditions differ between the two callers, so they stay with the callers.

The third rule needs more than a function, because it has an effect at the start of the step and another at the end. Today the file has a general AtExit template that runs any callable when the scope ends, and each record step passes it a lambda that restores PASSdomanda. Those two steps are probably its only users, so its generality buys nothing here, and the interesting half of the rule, switching the flag on, is still written by hand after it. I replace it with QuestionForOneStep, a small class whose constructor applies the mark and whose destructor puts the menu's choice back.

The class takes the globals, the viewers and the record's mark. It remembers PASSdomanda before touching it, and the member declared as a reference writes to the real flag in the globals. The destructor always writes the remembered value back, even when the mark did not apply. That matches the present lambda, which restores unconditionally, so I don't narrow it to the case where the flag was switched on. Copying is deleted for the same reason as before: two objects would each restore the flag, at different moments.

One small difference is worth stating. The present condition reads spare() only when quizVisible() is true, because of the short circuit. With the mark passed as an argument, spare() is read on each record step. It is a const read of a field of the current record and moves nothing, so the cost is one extra lookup. The alternative is to hand the table to the class and read the field inside it, which would give the class a dependency it otherwise does not need.

Take a forward step in a signs-only view, with PASSdomanda false, the quiz window visible and the record marked "1". At present passDomanda holds false, the flag becomes true for the rest of the function, and the lambda sets it back to false on return. Under the new lines m_chosen holds false, the constructor sets the flag to true, and the destructor sets it back to false. If the quiz is hidden or the mark is "2", the flag remains false throughout in both versions.

The early return matters as much as the full step. With m_f.BloccoAvanti set, recordStepForward stops soon after this opening, and the flag has to come back there too. The object is a named local declared at the top of the function, so its destructor runs on that return, on any later one, and when an exception leaves the function. Giving it a name is essential: an unnamed temporary would be destroyed at the end of its own statement, and the flag would be restored before the step had begun.

For the viewers, take a back step in a custom lesson with PagineLibro false and a film open. Today customStep skips the book branch, calls restartFilm() and returns. With the shared function, the book test fails, filmOpen() is true, restartFilm() is called, and the answer true makes customStep return at the same point, before it works out whether another record exists that way. If neither is open, the function answers false without calling anything that acts, and the step carries on.

The helpers belong in the unnamed namespace of this source file. Making them private members of Navigator would mean changing the class declaration for something no other file needs. They work only on Globals and ViewerPorts, both of which the step code already uses through m_g and m_viewers, so passing those two in keeps them simple. The stray comment about reading a sign name as a number, which stands above AtExit and describes nothing below it, goes away together with that template.

Callers see no difference. The main window and the step benchmark use the public entry points, and the signatures of the functions I touch stay as they are. What deserves a check is that each call reaches the same viewer in the same order, particularly SoloFoto being cleared before closePhotoViewer(), and the book winning over a film when both would accept the step.

Tests should pin the shared rules from both sides. A film open should give resumeFilm() forward and restartFilm() back, once in a topic and once in a custom lesson, and with PagineLibro also set the book should take the step instead. For the mark "1", a test should start with PASSdomanda false and a visible quiz, step in each direction, and find the flag false afterwards, including when the direction is blocked. A photo-only step on a record with a quiz should leave SoloFoto false, the viewer closed and the record's Domanda loaded.

@@ -38,20 +38,53 @@
 const QString kSelezione = QStringLiteral("Selezione");
 const QString kQuesito1 = QStringLiteral("Quesito1");
 
-// A sign name read as a number: ASCII digits only, at most nine of them.
-// Runs `restore` when the scope ends, whichever way it ends.
-template <typename F>
-class AtExit {
+// The rule for a record marked "1": while the quiz window is visible, it shows its question even
+// in a signs-only view, for one step only. The question flag is switched on for as long as the
+// object lives, and the view chosen in the menu comes back when the scope ends, whichever way it
+// ends.
+class QuestionForOneStep {
 public:
-    explicit AtExit(F f) : m_f(std::move(f)) {}
-    ~AtExit() { m_f(); }
-    // With copying deleted, the action runs once, from the one object's destructor.
-    AtExit(const AtExit&) = delete;
-    AtExit& operator=(const AtExit&) = delete;
+    QuestionForOneStep(Globals& g, const ViewerPorts& viewers, const QString& mark)
+        : m_pass(g.PASSdomanda), m_chosen(g.PASSdomanda)
+    {
+        if (viewers.quizVisible() && mark == QLatin1String("1"))
+            m_pass = true;
+    }
+    ~QuestionForOneStep() { m_pass = m_chosen; }
+    // With copying deleted, the flag is put back once, from the one object's destructor.
+    QuestionForOneStep(const QuestionForOneStep&) = delete;
+    QuestionForOneStep& operator=(const QuestionForOneStep&) = delete;
 
 private:
-    F m_f;
+    bool& m_pass;         // the flag in the globals
+    const bool m_chosen;  // its value before the step
 };
+
+// Offers a step to the book pages, then to an open film. They take it in the same way in a topic
+// and in a custom lesson. Returns false when neither is there to take it; the callers keep their
+// own order for the other viewers.
+bool stepBookOrFilm(const Globals& g, ViewerPorts& viewers, bool forward)
+{
+    if (g.PagineLibro) {
+        forward ? viewers.nextBookPage() : viewers.previousBookPage();
+        return true;
+    }
+    if (viewers.filmOpen()) {
+        // Back starts the film again from its start point.
+        forward ? viewers.resumeFilm() : viewers.restartFilm();
+        return true;
+    }
+    return false;
+}
+
+// Ends the photo-only walk on the current record and opens its questions. The mode is left before
+// the viewer closes and the quiz loads.
+void leavePhotosForQuestions(Globals& g, ViewerPorts& viewers)
+{
+    g.SoloFoto = false;
+    viewers.closePhotoViewer();
+    viewers.loadQuizBlock(g.Domanda);
+}
 
 }  // namespace
 
@@ -615,9 +648,7 @@
             m_main.SWfotoClick();
         } else {
             // The record that opens a photo sequence: back to its questions.
-            m_g.SoloFoto = false;
-            m_viewers.closePhotoViewer();
-            m_viewers.loadQuizBlock(m_g.Domanda);
+            leavePhotosForQuestions(m_g, m_viewers);
         }
         return;
     }
@@ -811,25 +842,15 @@
         m_g.VistaLink = false;
         return true;
     }
-    if (m_g.PagineLibro) {
-        forward ? m_viewers.nextBookPage() : m_viewers.previousBookPage();
-        return true;
-    }
-    if (m_viewers.filmOpen()) {
-        // Back starts the film again from its start point.
-        forward ? m_viewers.resumeFilm() : m_viewers.restartFilm();
-        return true;
-    }
+    if (stepBookOrFilm(m_g, m_viewers, forward))
+        return true;
     // In photo-only mode, a record with a quiz leaves the photographs for its questions. Otherwise
     // the step moves to the next or previous record's photographs.
     if (m_g.SoloFoto) {
-        if (m_g.QuizON) {
-            m_g.SoloFoto = false;
-            m_viewers.closePhotoViewer();
-            m_viewers.loadQuizBlock(m_g.Domanda);
-        } else {
+        if (m_g.QuizON)
+            leavePhotosForQuestions(m_g, m_viewers);
+        else
             ProssimaFoto(dir);
-        }
         return true;
     }
     return false;
@@ -866,13 +887,8 @@
 
 void Navigator::recordStepForward()
 {
-    // A record marked "1" shows its question even in a signs-only view, for
-    // this step only; the view chosen in the menu comes back at the end.
-    const bool passDomanda = m_g.PASSdomanda;
-    // This runs on every return below, so the menu's choice always comes back.
-    AtExit restore([this, passDomanda] { m_g.PASSdomanda = passDomanda; });
-    if (m_viewers.quizVisible() && spare() == QLatin1String("1"))
-        m_g.PASSdomanda = true;
+    // Named, so that it lasts for the whole step: the menu's choice comes back on every return.
+    const QuestionForOneStep question(m_g, m_viewers, spare());
 
     m_f.BloccoIndietro = false;
     if (m_f.BloccoAvanti) {
@@ -918,10 +934,8 @@
 
 void Navigator::recordStepBack()
 {
-    const bool passDomanda = m_g.PASSdomanda;
-    AtExit restore([this, passDomanda] { m_g.PASSdomanda = passDomanda; });
-    if (m_viewers.quizVisible() && spare() == QLatin1String("1"))
-        m_g.PASSdomanda = true;
+    // As in the forward step, for the whole of this one.
+    const QuestionForOneStep question(m_g, m_viewers, spare());
 
     m_f.BloccoAvanti = false;
     if (m_f.BloccoIndietro) {
@@ -985,14 +999,8 @@
         m_viewers.openFirstPreview();
         return;
     }
-    if (m_g.PagineLibro) {
-        forward ? m_viewers.nextBookPage() : m_viewers.previousBookPage();
-        return;
-    }
-    if (m_viewers.filmOpen()) {
-        forward ? m_viewers.resumeFilm() : m_viewers.restartFilm();
-        return;
-    }
+    if (stepBookOrFilm(m_g, m_viewers, forward))
+        return;
     // Whether another record exists that way, judged by position.
     const bool more = forward ? Table1.recNo() < Table1.recordCount() : Table1.recNo() > 1;
     // Icons stay while a sign is shown together with the photo viewer.
